In the IPv6 tunnel code, `tclass` and `flowlabel` are two fields of the same flowinfo word, yet the argument parser spells out the same steps for each of them: clear, accept `inherit`, read a hex number, store it and adjust the flag. The `show` filter likewise repeats its masked comparison for each field. The copies have to be kept in step by hand, and the byte-order conversions make them hard to read. Parsing and filtering of these fields should each state their rule once. Accepted values, error messages, stored parameters and filter results must stay as they are.

The traffic class and the flow label share one network-order word, `flowinfo`, and each has a flag that tells the tunnel to inherit it. In `zn6tunnel_parse_args` the `tclass` and `flowlabel` branches follow the same sequence. They clear the field's bits, set the flag if the word is `inherit`, and otherwise parse a base-16 number, reject a bad one through `invarg`, OR the number in and clear the flag.

The two branches differ only in data: the mask, the shift, the inherit flag and the error text. The largest accepted value also differs, but it follows from the mask and shift. The present code hides this, because one branch relies on `get_u8` for its limit while the other calls `get_u32` and compares against a literal `0xFFFFF`. A reader has to compare both branches to see that they obey the same rule, and a correction to one can easily miss the other.

The filter in `list_one` has the same problem on a smaller scale. For each field it masks the filter's word, tests it for nonzero, masks it again and compares it with the tunnel's masked word. That takes three `htonl` calls per field inside an already long condition, and a mask mistyped in one of them would be hard to spot.

I want one function for the parsing rule and one for the matching rule. The parser version takes the parameters, the word, the host-order mask, the shift, the inherit flag and the message for a bad value. The matcher takes the filter, the tunnel and a mask, and treats a zero field in the filter as matching everything. Both work with the existing `FLOWINFO_TCLASS` and `FLOWINFO_FLOWLABEL` constants, so no second description of the layout appears.

I considered a small descriptor structure holding the mask, shift, flag and message for each field. With a single parsing call per field, the structure would add a type and two constants just to carry arguments that read well at the call. Deriving the shift from the lowest set bit of the mask would save one parameter, but it replaces an obvious number with a bit trick. Passing 20 and 0 explicitly is easier to check against the layout.

The number parser needs some care. The shared function uses `get_u32` for both fields and then rejects anything above `mask >> shift`. For the traffic class that bound is 0xFF, the largest value a `uint8_t` holds, and for the flow label it is 0xFFFFF, the same as the present literal. The header describes `get_u8` and `get_u32` together as strict whole-word parsers that return 0 on success, so they probably differ only in range. That is worth confirming in their implementation, because the traffic class moves from one to the other.

Take `tclass 10 tclass 20` as an example. Today the first pair stores 0x10 << 20, which is 0x01000000 before `htonl`; the second pair clears those bits and stores 0x02000000. The shared function clears the mask before it looks at the word, so the result is again 0x02000000 and not the two values combined. For a rejected value, `tclass 100` means 0x100, which does not fit `get_u8` today and exceeds the 0xFF bound afterwards. Either way it ends in `invarg` with "invalid TClass". Similarly, `flowlabel 100000` is one above the 20-bit limit and still gives "invalid Flowlabel".

The order of the steps also matters for `inherit`. The field is cleared before the comparison with `inherit`, so `flowlabel 12345 flowlabel inherit` leaves a zero label with the flag set, and the reverse order leaves 0x12345 with the flag cleared. The last word wins in both directions today, and keeping the clear at the top of the function preserves that.

For the filter, suppose `show tclass 10` meets a tunnel whose flowinfo is 0x01012345 in host order. The present condition finds a nonzero class in the filter, compares 0x01000000 with 0x01000000 and keeps the tunnel, and it skips the label because the filter's label is zero. The new matcher returns true for both masks, so neither negated call rejects the tunnel. With 0x02012345 the class comparison fails in both versions and the tunnel is left out. Both sides stay in network order under the same converted mask, so comparing for equality needs no conversion back to host order.

No signature that other files use changes, so the existing argument tests, which call `zn6tunnel_parse_args` directly, should keep compiling and passing. Useful cases to pin down there are the maximum values `ff` and `fffff`, repeated keywords, and switching between `inherit` and a number in both orders, checking `flowinfo` and `flags` together. The rejections at `100` and `100000` end the process, so they need a test that expects an exit.

@@ -72,6 +72,25 @@
     memcpy(dst, addr.data, sizeof(*dst));
 }
 
+// Sets one field of the flowinfo from the value of its keyword: "inherit" sets inherit_flag,
+// anything else must be a base-16 number that fits the field. mask is in host order, and shift is
+// the position of its lowest bit.
+void get_flow_field(ip6_tnl_parm2 *p, const char *word, uint32_t mask, int shift,
+                    uint32_t inherit_flag, const char *invalid_msg) {
+    // The old bits are cleared first, so a repeated keyword replaces the value rather than ORing
+    // into it.
+    p->flowinfo &= ~htonl(mask);
+    if (strcmp(word, "inherit") == 0) {
+        p->flags |= inherit_flag;
+        return;
+    }
+    uint32_t uval;
+    if (get_u32(&uval, word, 16) || uval > (mask >> shift))
+        invarg(invalid_msg, word);
+    p->flowinfo |= htonl(uval << shift);
+    p->flags &= ~inherit_flag;
+}
+
 // zn6tunnel_base never returns null, so no mode check is needed here.
 int do_add(int cmd, int argc, char **argv) {
     ip6_tnl_parm2 p;
@@ -91,6 +110,13 @@
 bool in6_is_any(const in6_addr &a) {
     static const in6_addr any{};
     return memcmp(&a, &any, sizeof(a)) == 0;
+}
+
+// Whether tunnel p agrees with filter f on the flowinfo field under mask (host order). A field
+// that is zero in the filter matches everything.
+bool flow_field_matches(const ip6_tnl_parm2 *f, const ip6_tnl_parm2 &p, uint32_t mask) {
+    const uint32_t want = f->flowinfo & htonl(mask);
+    return want == 0 || want == (p.flowinfo & htonl(mask));
 }
 
 // One tunnel of a listing; stats: the counters of its /proc/net/dev line, or null.
@@ -142,10 +168,8 @@
         (f->proto && p.proto && f->proto != p.proto) ||
         (f->encap_limit && p.encap_limit != f->encap_limit) ||
         (f->hop_limit && p.hop_limit != f->hop_limit) ||
-        ((f->flowinfo & htonl(FLOWINFO_TCLASS)) &&
-         (f->flowinfo & htonl(FLOWINFO_TCLASS)) != (p.flowinfo & htonl(FLOWINFO_TCLASS))) ||
-        ((f->flowinfo & htonl(FLOWINFO_FLOWLABEL)) &&
-         (f->flowinfo & htonl(FLOWINFO_FLOWLABEL)) != (p.flowinfo & htonl(FLOWINFO_FLOWLABEL))) ||
+        !flow_field_matches(f, p, FLOWINFO_TCLASS) ||
+        !flow_field_matches(f, p, FLOWINFO_FLOWLABEL) ||
         (f->flags && !(f->flags & p.flags)))
         return 0;
     print_one(&p, show_stats ? stats : nullptr);
@@ -248,33 +272,14 @@
         } else if (strcmp(*argv, "tclass") == 0 || strcmp(*argv, "tc") == 0 ||
                    strcmp(*argv, "tos") == 0 || matches(*argv, "dsfield") == 0) {
             take_next_arg(argc, argv);
-            // The old class bits are cleared first, so a repeated "tclass" replaces the value
-            // rather than ORing into it.
-            p->flowinfo &= ~htonl(FLOWINFO_TCLASS);
-            if (strcmp(*argv, "inherit") == 0) {
-                p->flags |= IP6_TNL_F_USE_ORIG_TCLASS;
-            } else {
-                uint8_t uval;
-                // Base 16: "10" means 0x10, stored as 0x10 << 20 = 0x01000000 before htonl.
-                if (get_u8(&uval, *argv, 16))
-                    invarg("invalid TClass", *argv);
-                p->flowinfo |= htonl(((uint32_t)uval << 20) & FLOWINFO_TCLASS);
-                p->flags &= ~IP6_TNL_F_USE_ORIG_TCLASS;
-            }
+            // Base 16: "10" means 0x10, stored as 0x10 << 20 = 0x01000000 before htonl.
+            get_flow_field(p, *argv, FLOWINFO_TCLASS, 20, IP6_TNL_F_USE_ORIG_TCLASS,
+                           "invalid TClass");
         } else if (strcmp(*argv, "flowlabel") == 0 || strcmp(*argv, "fl") == 0) {
             take_next_arg(argc, argv);
-            p->flowinfo &= ~htonl(FLOWINFO_FLOWLABEL);
-            if (strcmp(*argv, "inherit") == 0) {
-                p->flags |= IP6_TNL_F_USE_ORIG_FLOWLABEL;
-            } else {
-                uint32_t uval;
-                // Also base 16, limited to 20 bits: "12345" gives 0x12345, and "100000" is
-                // rejected.
-                if (get_u32(&uval, *argv, 16) || uval > 0xFFFFF)
-                    invarg("invalid Flowlabel", *argv);
-                p->flowinfo |= htonl(uval & FLOWINFO_FLOWLABEL);
-                p->flags &= ~IP6_TNL_F_USE_ORIG_FLOWLABEL;
-            }
+            // Also base 16, limited to 20 bits: "12345" gives 0x12345, and "100000" is rejected.
+            get_flow_field(p, *argv, FLOWINFO_FLOWLABEL, 0, IP6_TNL_F_USE_ORIG_FLOWLABEL,
+                           "invalid Flowlabel");
         } else if (strcmp(*argv, "dscp") == 0) {
             take_next_arg(argc, argv);
             // Only the word "inherit" is accepted.
